The career autodrive test covers progress events only for a player who accepted the privacy policy. Also cover a player who has not accepted it: the level is still won and the next one unlocked, but no progress events reach the events file.

The comparison that closes the career test expects `CareerMode_Start_Level_4` and `CareerMode_Complete_Level_4`, so it pins that progress events get written. That test probably stores the policy acceptance before it drives, since events are meant for players who agreed. The opposite case matters more for privacy. If the game stopped looking at the acceptance and wrote events for everyone, that comparison would still pass.

I add a separate test that makes a similar career run in a fresh `DataDir` and never sets `policy`. Leaving the key unset, rather than storing 0, matches a player who has just installed the game. It sets `CareerUnlockedLevel` to 4 and autodrives level 3. It then expects the outcome `complete` and the stored value `5\n`, so an empty result cannot come from a run that never finished the level. A loop over both policy states inside the career test would also work, but the two states expect different things from the events file, and a separate test name says at once which one broke.

The events file may be absent or empty without acceptance, and the test should not care which. Reading the whole stream through `std::istreambuf_iterator` gives an empty string in both cases, and this needs `<iterator>` included directly. I search for `progression` in the raw text instead of parsing each line, because the check is only about absence. I don't require the file to be empty, since the promise I want to pin here is about progress events. The cost is one more headless run of up to 120 game seconds.

With no text in the file, `events.find("progression")` returns `std::string::npos` and the test passes. If the file held a line such as `{"kind":"progression","name":"CareerMode_Start_Level_4"}`, the search would return a position, and the test would fail and print the file's text. Today that line would go unnoticed in a run without acceptance. The game itself should need no change, because it probably applies this rule already.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
         if (j["kind"] == "progression") names.push_back(j["name"]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"CareerMode_Start_Level_4", "CareerMode_Complete_Level_4"}));
+}
+
+// A player who has not accepted the privacy policy wins and unlocks the same,
+// but the level's progress events are not written.
+TEST(Autodrive, WithoutThePolicyItWinsButWritesNoProgressEvents) {
+    DataDir data;
+    ASSERT_EQ(Game({"prefs", "set", "CareerUnlockedLevel", "4", "--data-dir", data.path()}).status, 0);
+    auto r = Game({"--headless", "--mode", "CareerMode", "--level", "3", "--car", "0", "--autodrive",
+                   "--seconds", "120", "--report", "-", "--data-dir", data.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["outcome"], "complete");
+    auto unlocked = Game({"prefs", "get", "CareerUnlockedLevel", "--data-dir", data.path()});
+    EXPECT_EQ(unlocked.out, "5\n");
+    // A missing events file reads as empty, which is as good.
+    std::ifstream file(data / "events.jsonl");
+    const std::string events(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(events.find("progression"), std::string::npos) << events;
 }
 
 // In the open world it walks to the parked car first; in the arena it drives at once.
